The summary line that TStemFigures::Row prints shows 100.0% for a share that has nothing to measure. A page without flagged stems reads as if its flags were all right. When the analysis finds no heads, the false column reads 100.0% although there is no false head, and fill and dir look perfect. Please have a share with an empty whole read n/a in that line, so that an unmeasured column cannot be taken for a perfect or a disastrous one. Shares with something to measure must print as they do today, and the columns should stay aligned.

Row turns the raw counts of a TStemFigures into one line of text with eight shares: heads, false, fill, dir, beams, flags, dots and segments. Each share is 100 * Share(part, whole), and Share returns 1.0 when the whole is zero. An empty whole therefore prints as 100.0%, which is also what a flawless result prints. The comment above Row states this, but somebody reading the printed line does not have that comment in front of them.

For five of the columns a careful reader can still find out, because heads, beams, flags, dots and segments print their whole in brackets. The false and dir columns print no whole at all, and fill is a share of exactHeads, which appears only under heads. The false column is the worst case, because a high value there is bad: with no heads found, the line claims that every found head was false.

Take figures with stems 12, truthHeads 20, and exactHeads, foundHeads, falseHeads, fillRight, directionTotal and directionRight all zero. The present lines print heads 0.0% (0/20), false 100.0%, fill 100.0% and dir 100.0%. That mixes a total failure with two perfect scores and one alarming share, and none of the last three measures anything. With the new lines heads still reads 0.0% (0/20), because its whole is 20, while false, fill and dir read n/a. Similarly, flagStems 0 gives flags 100.0% (0) today and n/a (0) afterwards.

The obvious alternative is to change what Share returns for an empty whole. I leave Share alone, because it is a public static function declared in the header, and tests probably compare its result with a minimum. For such a check, 1.0 for an empty whole is a sensible answer: a page without dots should not fail a dots threshold. Only the printed form is misleading, so the distinction belongs in the formatting. Printing the missing wholes next to false, fill and dir would be another way, but it widens the line and still leaves a 100.0% that the reader has to discount.

So I put a small helper, PercentText, in the anonymous namespace. It returns the n/a text when the whole is zero and otherwise formats 100 * TStemFigures::Share(part, whole) with one decimal and a percent sign. Its test for zero matches the condition in Share, so the helper says n/a exactly where Share would fall back to 1.0. The n/a text is a named constant beside the oracle's constants. As the helper returns std::string by value, I also include <string> directly.

Alignment needs some care. Today most columns use %5.1f%%, which is at least six characters with the percent sign, and false uses %4.1f%%, which is at least five. Row now pads the finished text with %6s and %5s, so a measured share gives the same characters as before: 5.0 in the heads column is still two spaces followed by 5.0%. The n/a text is right-aligned in the same field. A false share of 100.0% with a real whole still takes six characters and shifts the rest of the line by one, as it does now.

Row passes c_str() of temporary strings to snprintf. This is safe because the temporaries live until the end of the full expression, which is the snprintf call itself, and the result is copied into text before they go. The 512-byte buffer stays sufficient to the same degree, since no column becomes longer than it was. The seeded stem tests print these rows with printf for a page and for totals, so they get the same kind of string; a script that reads numbers out of the printed line would have to accept n/a.

A test should pin down two things. A default TStemFigures should give a row with n/a in all eight columns and no percent sign, provided that the name passed in has none. Figures with every whole above zero should give the same row as today, including a true 100.0% where the part equals the whole. It is also worth asserting that Share(0, 0) is still 1.0, so that nobody later moves the distinction into Share.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qm::test {
@@ -36,6 +37,9 @@
 // The flag count is added to this base, so a stem with two flags is answered as class 203.
 constexpr int kOracleFlagBase = 201;
 constexpr int kOracleStemNote = 169;
+
+// Stands in a printed row for a share of nothing.
+constexpr const char* kNothingMeasured = "n/a";
 
 // Integer halves round down: x 10 and width 5 give column 12.
 CPoint CentreOf(const prodigy::TRect& rect)
@@ -120,6 +124,17 @@
     double& m_total;
     double m_start;
 };
+
+// A share as a row prints it: 3 of 4 gives 75.0%. An empty whole has no share to print, so it is
+// told apart here from a perfect one, for which Share gives the same 1.
+std::string PercentText(int part, int whole)
+{
+    if (whole == 0)
+        return kNothingMeasured;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * TStemFigures::Share(part, whole));
+    return text;
+}
 
 // The located stave whose top line lies nearest the truth staff's top line at its centre column.
 CLocStave* StaveOfTruthStaff(CLocPage& located, const TEngravedTruth& truth, int nStaff)
@@ -320,20 +335,22 @@
     microseconds += o.microseconds;
 }
 
-// Shares are worked out here from the counts. A column whose denominator is 0 prints 100%, because
-// Share answers 1 for an empty whole.
+// Shares are worked out here from the counts. A column whose denominator is 0 reads n/a, so that
+// it passes neither for a perfect result nor, in the false column, for the worst one. The widths
+// hold the percent sign too and keep the columns of several rows aligned.
 std::string TStemFigures::Row(const std::string& name) const
 {
     char text[512];
     std::snprintf(text, sizeof text,
-        "%-22s stems %4d  heads %5.1f%% (%d/%d)  false %4.1f%%  fill %5.1f%%  dir %5.1f%%  beams %5.1f%% "
-        "(%d)  "
-        "flags %5.1f%% (%d)  dots %5.1f%% (%d)  segments %5.1f%% (%d)",
-        name.c_str(), stems, 100 * Share(exactHeads, truthHeads), exactHeads, truthHeads,
-        100 * Share(falseHeads, foundHeads), 100 * Share(fillRight, exactHeads),
-        100 * Share(directionRight, directionTotal), 100 * Share(beamCountRight, beamedEnds), beamedEnds,
-        100 * Share(flagCountRight, flagStems), flagStems, 100 * Share(dotsRight, dotHeads), dotHeads,
-        100 * Share(validSegments, segmentEnds), segmentEnds);
+        "%-22s stems %4d  heads %6s (%d/%d)  false %5s  fill %6s  dir %6s  beams %6s (%d)  "
+        "flags %6s (%d)  dots %6s (%d)  segments %6s (%d)",
+        name.c_str(), stems, PercentText(exactHeads, truthHeads).c_str(), exactHeads, truthHeads,
+        PercentText(falseHeads, foundHeads).c_str(), PercentText(fillRight, exactHeads).c_str(),
+        PercentText(directionRight, directionTotal).c_str(),
+        PercentText(beamCountRight, beamedEnds).c_str(), beamedEnds,
+        PercentText(flagCountRight, flagStems).c_str(), flagStems,
+        PercentText(dotsRight, dotHeads).c_str(), dotHeads,
+        PercentText(validSegments, segmentEnds).c_str(), segmentEnds);
     return text;
 }
 
